The dialer tests leave parts of a call unchecked. Several look at the result word and the bytes sent but not at which message boxes the user saw, so a stray or missing box would pass. No test has more than one working port, so none shows that a dial on COM1 to COM4 reaches its own modem and leaves the other three silent. Also untested are repeated calls from one dialer, a call once a busy port is free again, and silent ports during refused telephony. Please cover these cases, because a wrong port or a port left locked would disrupt real calls.

A dial has three visible effects: the word in `result`, the bytes that reach the modem, and the boxes shown through `Prompts`. The declined-confirmation test checks only the first two. It sees that `result` stays "123" and that `modem.Drain()` is empty, but it never looks at `prompts.shown`. If the dialer asked, got a no, and then still showed "Pick up phone" or an error box, this test would pass.

The same gap exists where the number is empty and where another program holds the port. The empty-number test compares the traffic with "ATDP\r\nATH\r\n" and stops there. The busy-port test expects "COMOPENERROR" and an empty drain, yet does not check that the user is told anything. For the dialer the box is the main way to reach the user, so I want it pinned down there as well.

The test of dial characters goes halfway. It compares `prompts.shown.front()` with the confirmation text, so whatever follows the question is ignored. In addition, `front()` on an empty vector is undefined behaviour, so a dialer that showed no box at all could crash the test program instead of giving a readable failure. Comparing the entire vector solves both problems.

The second weakness is the port table. `PortsWith` starts every slot at a path that does not exist and then fills in one. As its comment says, a dial that picks another port ends in COMOPENERROR, which is a good trap for a plain mix-up. It cannot show, however, that the remaining ports stay silent when they really exist, because there is never a second modem to listen on.

I therefore want a small `ModemBank` with four `FakeModem` objects, one for each entry of `TDialer::PortPaths`. Its `Ports` hands all four paths to the dialer, and its `Drain` returns what each modem received, COM1's first. With it, a wrong choice of port appears as bytes in the wrong position. A free function `OnlyAt` builds the expected vector: four empty strings, with the given bytes at one index.

I considered replacing `PortsWith` with the bank everywhere, but I prefer to keep both. The missing paths are exactly what a test about a port that fails to open needs, and a single modem is cheaper. `FakeModem::Drain` polls for 100 ms before it decides that nothing more is coming, so draining a whole bank takes at least 400 ms. That cost is acceptable in the few tests that ask about all ports.

The first test on the bank goes through `dpCOM1` to `dpCOM4` and uses a different number for each port. For `dpCOM3` the number is "5551233", and the expected traffic is two empty strings, then "ATDT5551233\r\nATH\r\n", then another empty string. Distinct numbers make the failure message show which call a stray command came from. Each round also expects the request to pick up the phone as its one box, since `Confirm` defaults to false.

The second test keeps one `TDialer` and changes its public members between calls: COM1 with "5551234", COM1 again with "42", then COM4 with "42". The repeated COM1 call is the interesting one. The busy-port test relies on an `flock` lock conflicting with the dialer's own open of the port, so a descriptor left open by the first call would probably make the second one fail with "COMOPENERROR". The move to COM4 checks that the port is chosen afresh at each dial.

In that test I drain after each call instead of once at the end. The dialer may discard pending output when it sets up a port, and a pseudo-terminal could then lose bytes of the earlier call that nobody has read yet. Reading them first removes that dependency. The recorded boxes are cleared in each round too, so every call is compared with its own list.

The busy-port test is the natural place for the recovery case. At present it leaves `DialCommand` and `NumberToDial` unset, dials once, closes the other descriptor and ends. I set them to "ATDT" and "5551234", keep the lock through the first `Dial`, close the descriptor, and then dial again with the same object. The comment about how long the lock has to last needs new wording, because it must now be gone before the second call.

In concrete terms, the first dial there still gives "COMOPENERROR" and an empty drain. The second is expected to give "OK" and "ATDT5551234\r\nATH\r\n". The boxes over both calls are "error: Unable to open COM1" followed by "inform: Pick up phone". Today a dialer that refused the busy port without a word would pass this test, and with the complete list it fails.

For the number "5551234;ATZ", the present check reads one entry, "confirm: About to dial the number 5551234. Are you sure?". The new check expects that same entry followed by "inform: Pick up phone", and nothing else. The case "ATZ" reduces to an empty number, and the same two boxes are expected for it, because the bare command is still sent and the dial still reports "OK".

Telephony mode is refused with "TapiNotAvailable" and no box, which the existing test already checks. It builds the dialer with its default ports and has no way to see whether something was written. I leave that test alone, since it also exercises the one-argument constructor, and put one beside it that uses the bank. It expects four empty strings after the refusal, then switches `Mode` to `mDirect` and dials successfully on COM1. That second call proves that the silence was not caused by a faulty setup.

None of this touches the dialer, and every existing expectation remains, with the `front()` comparison widened to the entire list. I stay away from the Dutch and German wording of the request to pick up the phone, because the header does not give those texts and I would be guessing. What still has to be checked by running the tests is that the dialer closes its port after each call. I infer that from its interface, and the repeated calls will confirm it or expose a real fault.

@@ -18,6 +18,31 @@
 
 namespace netcomp::test {
 namespace {
+
+// A modem behind each of COM1 to COM4. With all four ports present, a dial on the wrong one
+// succeeds, and its bytes turn up at a modem that should have none.
+class ModemBank {
+  public:
+    TDialer::PortPaths Ports() const {
+        return {modems_[0].Path(), modems_[1].Path(), modems_[2].Path(), modems_[3].Path()};
+    }
+    // What each modem got since the last call, COM1's first.
+    std::vector<std::string> Drain() {
+        std::vector<std::string> got;
+        for (FakeModem& modem : modems_) got.push_back(modem.Drain());
+        return got;
+    }
+
+  private:
+    FakeModem modems_[4];
+};
+
+// What ModemBank::Drain returns when only the modem at `index`, counted from zero, got something.
+std::vector<std::string> OnlyAt(std::size_t index, const std::string& bytes) {
+    std::vector<std::string> got(4);
+    got[index] = bytes;
+    return got;
+}
 
 // Builds the port table for one test. Every slot starts at a path that does not exist, so a dial
 // that picks another port than the one under test ends in COMOPENERROR. The index counts from zero
@@ -86,6 +111,59 @@
     dialer.Dial(result);
     EXPECT_EQ(result, "123");
     EXPECT_EQ(modem.Drain(), "");
+    EXPECT_EQ(prompts.shown, (std::vector<std::string>{
+                                 "confirm: About to dial the number 123. Are you sure?"}));
+}
+
+TEST(DialerTest, EachComPortReachesItsOwnModem) {
+    const TComPort ports[] = {TComPort::dpCOM1, TComPort::dpCOM2, TComPort::dpCOM3,
+                              TComPort::dpCOM4};
+    ModemBank bank;
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("COM" + std::to_string(i + 1));
+        // A number of its own for each port, so that a stray command names the call it came from.
+        const std::string number = "555123" + std::to_string(i + 1);
+        ScriptedPrompts prompts;
+        TDialer dialer(prompts, bank.Ports());
+        dialer.ComPort = ports[i];
+        dialer.DialCommand = "ATDT";
+        dialer.NumberToDial = number;
+        std::string result;
+        dialer.Dial(result);
+        EXPECT_EQ(result, "OK");
+        EXPECT_EQ(bank.Drain(), OnlyAt(i, "ATDT" + number + "\r\nATH\r\n"));
+        EXPECT_EQ(prompts.shown, (std::vector<std::string>{"inform: Pick up phone"}));
+    }
+}
+
+// The second call on COM1 needs the port that the first one used, so a dial that kept it open
+// would show here. The third one checks that the port is chosen afresh for each call.
+TEST(DialerTest, OneDialerPlacesSeveralCalls) {
+    struct Call {
+        TComPort port;
+        std::size_t index;
+        std::string number;
+    };
+    const std::vector<Call> calls = {
+        {TComPort::dpCOM1, 0, "5551234"},
+        {TComPort::dpCOM1, 0, "42"},
+        {TComPort::dpCOM4, 3, "42"},
+    };
+    ModemBank bank;
+    ScriptedPrompts prompts;
+    TDialer dialer(prompts, bank.Ports());
+    dialer.DialCommand = "ATDT";
+    for (const Call& call : calls) {
+        dialer.ComPort = call.port;
+        dialer.NumberToDial = call.number;
+        prompts.shown.clear();
+        std::string result;
+        dialer.Dial(result);
+        EXPECT_EQ(result, "OK");
+        // Read after every call: setting up the port again may discard what is still unread.
+        EXPECT_EQ(bank.Drain(), OnlyAt(call.index, "ATDT" + call.number + "\r\nATH\r\n"));
+        EXPECT_EQ(prompts.shown, (std::vector<std::string>{"inform: Pick up phone"}));
+    }
 }
 
 // NumberToDial is never set here. An empty number is no error: the bare command goes out and the
@@ -99,6 +177,7 @@
     dialer.Dial(result);
     EXPECT_EQ(result, "OK");
     EXPECT_EQ(modem.Drain(), "ATDP\r\nATH\r\n");
+    EXPECT_EQ(prompts.shown, (std::vector<std::string>{"inform: Pick up phone"}));
 }
 
 TEST(DialerTest, BoxesSpeakTheChosenLanguage) {
@@ -135,16 +214,25 @@
     FakeModem modem;
     const int other = open(modem.Path().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     // An flock lock belongs to the open file and not to the process, so it conflicts with the
-    // dialer's own open of the port even inside one process. It has to last until Dial returns,
-    // which is why the descriptor is closed only afterwards.
+    // dialer's own open of the port even inside one process. It has to last until the first Dial
+    // returns and be gone before the second, which is why the descriptor is closed between them.
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     ScriptedPrompts prompts;
     TDialer dialer(prompts, PortsWith(0, modem.Path()));
+    dialer.DialCommand = "ATDT";
+    dialer.NumberToDial = "5551234";
     std::string result;
     dialer.Dial(result);
     close(other);
     EXPECT_EQ(result, "COMOPENERROR");
     EXPECT_EQ(modem.Drain(), "");
+
+    // The port is free again, and the refused dial must not stand in the way of the next one.
+    dialer.Dial(result);
+    EXPECT_EQ(result, "OK");
+    EXPECT_EQ(modem.Drain(), "ATDT5551234\r\nATH\r\n");
+    EXPECT_EQ(prompts.shown, (std::vector<std::string>{"error: Unable to open COM1",
+                                                       "inform: Pick up phone"}));
 }
 
 // A modem that stops reading: its port never takes the command, and the dial fails after the
@@ -223,8 +311,10 @@
         // second one. "ATZ" leaves no dial characters, and the bare ATDT is still sent.
         EXPECT_EQ(modem.Drain(), "ATDT" + sent + "\r\nATH\r\n");
         // The question names the reduced number, so the user agrees to what is really dialled.
-        EXPECT_EQ(prompts.shown.front(),
-                  "confirm: About to dial the number " + sent + ". Are you sure?");
+        EXPECT_EQ(prompts.shown,
+                  (std::vector<std::string>{
+                      "confirm: About to dial the number " + sent + ". Are you sure?",
+                      "inform: Pick up phone"}));
     }
 }
 
@@ -240,5 +330,26 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// The refusal sends nothing to any modem. The direct dial afterwards shows that the ports were
+// working, so the silence before it means something.
+TEST(DialerTest, RefusedTelephonyLeavesThePortsAlone) {
+    ModemBank bank;
+    ScriptedPrompts prompts;
+    TDialer dialer(prompts, bank.Ports());
+    dialer.Mode = TMode::mTapi;
+    dialer.DialCommand = "ATDT";
+    dialer.NumberToDial = "5551234";
+    std::string result;
+    dialer.Dial(result);
+    EXPECT_EQ(result, "TapiNotAvailable");
+    EXPECT_EQ(bank.Drain(), std::vector<std::string>(4));
+
+    dialer.Mode = TMode::mDirect;
+    dialer.Dial(result);
+    EXPECT_EQ(result, "OK");
+    EXPECT_EQ(bank.Drain(), OnlyAt(0, "ATDT5551234\r\nATH\r\n"));
+    EXPECT_EQ(prompts.shown, (std::vector<std::string>{"inform: Pick up phone"}));
+}
+
 }  // namespace
 }  // namespace netcomp::test
